The two steps of the composer formats flow each spell out the same two sequences by hand. One waits for the colour dialog, picks an entry and waits for the dialog to close; the other marks the peer's position, sends a line and checks what arrives. A failure inside the dialog sequence, or while typing and sending, gives only the failed expression, and a failed send does not say whether typing or the button was at fault. Each sequence should be written once, and its failures should say in words what went wrong. The steps, their order and what they check must stay as they are.

The two test slots drive the same window in the same way, and the code shows it twice. Each of them waits for kColorDialog to show, clicks one entry and waits until the dialog no longer shows. Each of them then takes _peer->mark(), calls sendTyped and asks peerReceives for the expected text. Only the clicked entry, the typed text and the text on the wire differ, so those three values are what a reader should see in the slots.

The second weakness is in what a failure says. The three dialog checks are plain QVERIFY calls, so a failure gives the expression and its line, and the closing check appears as a waitFor call around a lambda. sendTyped joins typeText and the click on chatSendButton with &&, so QVERIFY(sendTyped(...)) cannot tell a composer that refuses text from a button that cannot be clicked. Only the last check, on what the peer receives, adds something useful, namely peerLines().

I want one function per sequence. The simplest form returns a chain of && from each, as sendTyped does today. That removes the duplication but worsens the second weakness, because three separate dialog checks would shrink to one line that fails without a reason. Moving the code that way would cost exactly the information a window test needs when it breaks.

Another possibility is to put QVERIFY inside void helpers. QVERIFY returns only from the function it stands in, so the slot would carry on after a failed helper unless it also asked Qt Test whether the current test has failed. That extra question after each call is easy to forget, and the slot would then type into a window whose dialog is still open.

The window fixture already has a pattern that fits: a function returns false at the first step that fails and leaves a text behind, which the caller passes to QVERIFY2 through qPrintable. I follow it here with a _failure member and a small fail function that stores the reason and returns false. Each helper can then write one return per failed step, and the slot stops at its own QVERIFY2.

pickInColorDialog takes the object name of the entry. It waits for the dialog, clicks the entry and waits for the dialog to be gone, in the same order and with the same default time limits as now. How the dialog gets opened stays outside it, because that is the point where the two slots really differ: one clicks formatColor in the toolbar, the other presses Ctrl+K. Hiding the opening inside the helper would need a parameter for something the slots should state openly.

sendArrivesAs takes the typed text and the text the peer must receive. It has to take the mark before typing, since a mark taken after the click could miss a line that arrives quickly, and taking none would let an older line satisfy the wait. With the mark inside the helper, a slot no longer has to carry the from variable or get that order right. The wait itself keeps kNick, kChannel and WindowFixture::kDefaultWaitMs.

Take the first slot with a toolbar whose colour button does nothing. Today the check on waitShown(kColorDialog) fails, and the output names that expression, which is worded identically in both slots. With the helper, the check in the slot fails with "the colour dialog did not open". If the dialog opens but mircColor_04 is hidden, the reason becomes "mircColor_04 could not be clicked", and if it never closes, the text says that it stayed open after mircColor_04.

Take the sending part with "hola" typed and bold lost on the way, so that the peer gets the colour code, 04hola and the closing \x0F without the leading \x02. waitForPrivmsg compares the whole trailing text for equality, so the wait runs out both today and afterwards. Today the output holds the peer's last lines alone. Afterwards it holds the same lines behind a short sentence saying that the line did not arrive as expected, so peerLines() is not lost.

For the second slot the typed and expected texts are both "adiós", and I still pass them as two arguments. A default that makes the expected text equal to the typed one would be shorter, but the slot is about the absence of codes, and stating the plain text as the expected wire form says that directly. The check that the composer has focus again, and the Ctrl+B press after it, stay in the slot between the two helpers, because focus coming back matters only to the keyboard route.

One detail needs care: _failure must be read after the helper has run. QVERIFY2 is already used with the fixture's errorString() in this same manner, where the text also exists only once the call has failed, so the new calls rely on nothing new. The member is never cleared on success, which is harmless because it is only meaningful after a helper has returned false, and its comment says so.

sendTyped and peerReceives have no use left once sendArrivesAs does both jobs, so they give way to it. No new test case is needed, since the two slots are themselves the check that the helpers behave: they must pass with the same clicks, keys and expected codes as before. What I would review by eye is that no condition has gone missing, which means three for the dialog and three for sending: typing, clicking and receiving.

@@ -27,21 +27,47 @@
 
     std::unique_ptr<WindowFixture> _w;
     std::unique_ptr<RawLineClient> _peer;
+    // Why the last helper below that returned false did so.
+    QString _failure;
 
-    bool sendTyped(const QString& text)
+    bool fail(const QString& why)
     {
-        return _w->typeText(kComposer, text) && _w->click(QStringLiteral("chatSendButton"));
-    }
-
-    bool peerReceives(const QString& text, int from)
-    {
-        return _peer->waitForPrivmsg(kNick, kChannel, text, WindowFixture::kDefaultWaitMs, from);
+        _failure = why;
+        return false;
     }
 
     QString peerLines() const
     {
         constexpr int kShown = 8;
         return _peer->lines.mid(std::max<qsizetype>(0, _peer->lines.size() - kShown)).join(QLatin1Char('\n'));
+    }
+
+    // Clicks the entry `choice` of the colour dialog once it shows, and waits
+    // until the dialog is gone. False with _failure at the first step that
+    // fails.
+    bool pickInColorDialog(const QString& choice)
+    {
+        if (!_w->waitShown(kColorDialog))
+            return fail(QStringLiteral("the colour dialog did not open"));
+        if (!_w->click(choice))
+            return fail(QStringLiteral("%1 could not be clicked").arg(choice));
+        if (!_w->waitFor([&] { return !_w->isShown(kColorDialog); }))
+            return fail(QStringLiteral("the colour dialog stayed open after %1").arg(choice));
+        return true;
+    }
+
+    // Types `text` and sends it; the peer then receives it as `carried`,
+    // codes included. False with _failure at the first step that fails.
+    bool sendArrivesAs(const QString& text, const QString& carried)
+    {
+        const int from = _peer->mark();
+        if (!_w->typeText(kComposer, text))
+            return fail(QStringLiteral("the composer did not take the text"));
+        if (!_w->click(QStringLiteral("chatSendButton")))
+            return fail(QStringLiteral("the send button could not be clicked"));
+        if (!_peer->waitForPrivmsg(kNick, kChannel, carried, WindowFixture::kDefaultWaitMs, from))
+            return fail(QStringLiteral("the line did not arrive as expected; the peer's last lines:\n") + peerLines());
+        return true;
     }
 
 private slots:
@@ -75,16 +101,12 @@
         QVERIFY(_w->waitShown(QStringLiteral("composerFormatToolbar")));
         QVERIFY(_w->click(QStringLiteral("formatBold")));
         QVERIFY(_w->click(QStringLiteral("formatColor")));
-        QVERIFY(_w->waitShown(kColorDialog));
-        QVERIFY(_w->click(QStringLiteral("mircColor_04")));
-        QVERIFY(_w->waitFor([&] { return !_w->isShown(kColorDialog); }));
+        QVERIFY2(pickInColorDialog(QStringLiteral("mircColor_04")), qPrintable(_failure));
 
-        const int from = _peer->mark();
-        QVERIFY(sendTyped(QStringLiteral("hola")));
-        QVERIFY2(peerReceives(QStringLiteral("\x02\x03"
-                                             "04hola\x0F"),
-                              from),
-                 qPrintable(peerLines()));
+        QVERIFY2(sendArrivesAs(QStringLiteral("hola"),
+                               QStringLiteral("\x02\x03"
+                                              "04hola\x0F")),
+                 qPrintable(_failure));
     }
 
     // The toggles stay on; from the keyboard, Ctrl+K opens the colour dialog
@@ -93,15 +115,11 @@
     {
         QVERIFY(_w->typeText(kComposer, QString()));
         _w->pressKey(Qt::Key_K, Qt::ControlModifier);
-        QVERIFY(_w->waitShown(kColorDialog));
-        QVERIFY(_w->click(QStringLiteral("mircColorNone")));
-        QVERIFY(_w->waitFor([&] { return !_w->isShown(kColorDialog); }));
+        QVERIFY2(pickInColorDialog(QStringLiteral("mircColorNone")), qPrintable(_failure));
         QVERIFY(_w->waitFor([&] { return _w->item(kComposer)->hasActiveFocus(); }));
         _w->pressKey(Qt::Key_B, Qt::ControlModifier);
 
-        const int from = _peer->mark();
-        QVERIFY(sendTyped(QStringLiteral("adiós")));
-        QVERIFY2(peerReceives(QStringLiteral("adiós"), from), qPrintable(peerLines()));
+        QVERIFY2(sendArrivesAs(QStringLiteral("adiós"), QStringLiteral("adiós")), qPrintable(_failure));
     }
 };
 
